The converter fuzz target takes its whole run configuration from the input's size: read buffer, folder layout, passwords, leftovers, lock and failing call. Trying one particular file under another configuration therefore means padding or cutting it, which changes the bytes under study, and the configuration has to be worked out by hand. Let BUSROW_FUZZ_AS_SIZE give a decimal size whose configuration is used instead, with the input's bytes left alone. Stop on a value that is not a decimal size. With BUSROW_FUZZ_VERBOSE set, show the configuration in use. Without the new variable, inputs must keep their present paths.

The target derives its run configuration from `size`, the length that libFuzzer passes in. `size / 4 % 4` gives `mode`, `size / 16 % 4` decides about passwords and leftovers, `size % 4` indexes `buffer_sizes`, and `size / 64 % 8` decides whether the output base is locked. From 16384 bytes on, further quotients pick the call that fails. This suits fuzzing, because the bytes stay as the fuzzer made them. It is awkward for a person who holds one interesting file and wants to see it under a different configuration.

Take a file of 5000 bytes. `5000 % 4` is 0, so the buffer size is -1. `5000 / 4 % 4` is 2, so the run uses a folder. `5000 / 16 % 4` is 0, so there are passwords and no leftovers, and since 5000 is below 16384, `failing_call` is `Call::kNone`. To see that same file converted alone while the first rename on the output side fails, I have to pad it to 34816 bytes, and then the converter reads 29816 bytes that were not in the file. For a file already longer than the size I want, the only way is to cut it.

The cause is that one number plays two parts: it is the length of the data and the selector of the configuration. The two are separable. `bytes` is built from `data` and `size` and must keep the real length, whereas the quotients only need some number. So I introduce a local `as_size`, which is the override when there is one and `size` otherwise, and compute the choices from it. The vector of bytes continues to use `size`.

With the override at 34816, the 5000-byte file gets `mode` 0, because `34816 / 4 % 4` is 0, and again a buffer size of -1. `34816 / 4096 % 2` is 0, so the failure is on the output side. `34816 / 512 % 8` is 4, which is `Call::kRename` in `kOutputCalls`, and `34816 / 8192 % 4` is 0, so no rename succeeds before the one that fails. The input is still the original 5000 bytes.

An alternative is a separate environment variable for each choice: one for the mode, one for the buffer, one for the failing call and so on. That would be easier to type, but it would add a second way of describing a run beside the arithmetic that the seeds already depend on, and the two could drift apart. A size is already the vocabulary of this target. It also means that whatever the override selects is a configuration some real input length selects too, so I am not creating combinations that the checks after the run have never had to allow for.

The environment is the right place for the option, since `Setup` already reads `BUSROW_FUZZ_VERBOSE` there and libFuzzer owns the command line. `Setup` is a function-local static, so the variable is read once per process and applies to all the inputs of that process. I hold it as a `std::optional<size_t>` rather than treating 0 as unset, because 0 is a legitimate size with a configuration of its own.

Parsing needs care, because a slip that silently selects another path would mislead whoever is reproducing a problem. `strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first odd character. `std::from_chars` on an unsigned type takes neither blanks nor a sign, and it reports overflow through its error code. I also require that it stops exactly at the end of the text. So "34816" is accepted, while "5k", "-1" and an empty value go to `Fail`, which ends in `abort()`.

Selecting a configuration by number is only half useful if I cannot confirm what the number means. The verbose mode is the natural place for that, so before the conversion starts it now prints the size in use, the input layout, the buffer size, and any missing passwords, leftovers or locked base. When a call is set to fail, a second line names the side, the kind of call and how many calls succeed first. For 34816 that line reads "converter: output-side rename fails after 0 that succeed". I print it before `Convert` runs, so it is there even when the run ends in a crash.

To name the call I use a `switch` over `Call` rather than two more arrays of eight strings beside `kOutputCalls` and `kInputCalls`. Parallel arrays would have to be kept in the same order by hand. A `switch` on the enumerator cannot disagree with the tables, and a compiler that warns about unhandled enumerators will point out a missing name. That is why `kLink` has a case, although neither table picks it as far as I know.

One consequence deserves a comment in the file. If someone fuzzes with the override set, a crashing input that libFuzzer saves will probably not reproduce without the same setting, because its own length may select something else. The header comment therefore says that the option is meant for running single inputs and that the setting has to be repeated.

Without the variable, `as_size` equals `size`, and the divisors and comparisons are the same as before, so existing seeds keep their paths. The number of calls that succeed before the failure moves into a local, `succeeding`, only so that `FailOnce` and the verbose line use one value. The override needs no new check on the conversion's results, and I leave the existing checks as they are.

A test by hand should pin down three things. The same file run with the variable unset and with the variable set to the file's own length should show the same choices in verbose mode. The 5000-byte file should show a folder by default, and the input alone with a failing rename under 34816. Finally, a value such as "5k" should stop the process before any input is converted, which follows from the parsing happening while `Setup` is constructed.

@@ -33,6 +33,11 @@
 //    status, close, listing, the input vanishing (removed by another run
 //    just before a status, open, identity or removal names it), remove,
 //    identity.
+// To run a given input down another path without padding or cutting it, set
+// BUSROW_FUZZ_AS_SIZE to the size (decimal) whose choices it is to take; its
+// bytes stay as they are. This is for running single inputs: what is found
+// with it set needs the same setting to be met again. With
+// BUSROW_FUZZ_VERBOSE set the choices taken are shown.
 // After the run:
 //  - every give-back of pages was whole pages of the system (or of the
 //    system the target acts as);
@@ -60,12 +65,15 @@
 // composed (and dropped), so that texts taken from the file pass through
 // the log formatting.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/converter.h"
@@ -113,6 +121,40 @@
 void Fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "converter: %s: %s\n", what, name.c_str());
   abort();
+}
+
+// The size whose choices the inputs take in place of their own, when
+// BUSROW_FUZZ_AS_SIZE is set. Anything but a decimal size is refused, so
+// that a slip does not run another path than the one asked for.
+std::optional<size_t> AsSize() {
+  const char* const text = std::getenv("BUSROW_FUZZ_AS_SIZE");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  size_t as_size = 0;
+  const auto [stop, error] = std::from_chars(text, end, as_size);
+  if (error != std::errc() || stop != end) Fail("BUSROW_FUZZ_AS_SIZE is no size", text);
+  return as_size;
+}
+
+// The kind of call in the line that shows the choices.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kNone: return "none";
+    case Call::kCreate: return "create";
+    case Call::kWrite: return "write";
+    case Call::kClose: return "close";
+    case Call::kRename: return "rename";
+    case Call::kSync: return "sync";
+    case Call::kRemove: return "remove";
+    case Call::kLock: return "lock";
+    case Call::kLink: return "link";
+    case Call::kOpen: return "open";
+    case Call::kStat: return "status";
+    case Call::kList: return "listing";
+    case Call::kIdentify: return "identity";
+    case Call::kVanish: return "vanishing";
+  }
+  return "unknown";
 }
 
 void DropLine(const log_message*, void*) {}
@@ -136,6 +178,7 @@
   Setup(const Setup&) = delete;
   Setup& operator=(const Setup&) = delete;
   const bool verbose = std::getenv("BUSROW_FUZZ_VERBOSE") != nullptr;
+  const std::optional<size_t> as_size = AsSize();
   MemoryFileSystem in;
   MemoryFileSystem out;
   csv_record_sink* sink;
@@ -284,10 +327,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   const std::vector<uint8_t> bytes(data, data + size);
-  const int mode = static_cast<int>(size / 4 % 4);
+  // The size that picks the run's choices: the input's own unless one is set.
+  const size_t as_size = setup.as_size.value_or(size);
+  const int mode = static_cast<int>(as_size / 4 % 4);
   const bool twice = mode == 1;
   const int files = mode < 2 ? 1 : mode;
-  const bool with_passwords = size / 16 % 4 != 3;
+  const bool with_passwords = as_size / 16 % 4 != 3;
   file_system_mkdir(setup.in.fs(), kFolder, sizeof kFolder - 1);
   setup.in.Put(kInput, bytes);
   if (files >= 2) {
@@ -303,19 +348,31 @@
   tool_options options{};
   options.delete_converted = twice ? 0 : 1;
   const int64_t buffer_sizes[] = {-1, 0, 64, 4096};
-  options.buffer_size = buffer_sizes[size % 4];
-  if (size % 4 == 3 && size / 256 % 2 == 0) options.buffer_size = kKeepingBuffer;
+  options.buffer_size = buffer_sizes[as_size % 4];
+  if (as_size % 4 == 3 && as_size / 256 % 2 == 0) options.buffer_size = kKeepingBuffer;
   g_keeping = options.buffer_size == kKeepingBuffer;
   const std::vector<std::string> paths = twice ? std::vector<std::string>{kInput, kInput}
                                          : std::vector<std::string>{files == 1 ? kInput : kFolder};
-  const bool busy = size / 64 % 8 == 7;
-  const bool with_leftovers = files >= 2 && size / 16 % 4 == 1;
+  const bool busy = as_size / 64 % 8 == 7;
+  const bool with_leftovers = files >= 2 && as_size / 16 % 4 == 1;
   const Leftovers left = with_leftovers ? PutLeftovers(setup.out) : Leftovers();
   fs_lock* held = busy ? LockOutput(setup, files == 1 ? "logs/device" : "logs_out/device") : nullptr;
-  const bool input_side = size / 4096 % 2 != 0;
-  const Call failing_call = size < 16384 ? Call::kNone : (input_side ? kInputCalls : kOutputCalls)[size / 512 % 8];
+  const bool input_side = as_size / 4096 % 2 != 0;
+  const Call failing_call =
+      as_size < 16384 ? Call::kNone : (input_side ? kInputCalls : kOutputCalls)[as_size / 512 % 8];
+  const int succeeding = static_cast<int>(as_size / 8192 % 4);
   MemoryFileSystem& failing_side = input_side ? setup.in : setup.out;
-  failing_side.FailOnce(failing_call, static_cast<int>(size / 8192 % 4));
+  failing_side.FailOnce(failing_call, succeeding);
+  if (setup.verbose) {
+    static const char* const kModes[] = {"the input alone", "the input twice", "a folder", "a folder with a sub-folder"};
+    std::fprintf(stderr, "converter: choices of size %zu: %s, read buffer %lld%s%s%s\n", as_size, kModes[mode],
+                 static_cast<long long>(options.buffer_size), with_passwords ? "" : ", no passwords",
+                 with_leftovers ? ", leftovers" : "", busy ? ", output base locked" : "");
+    if (failing_call != Call::kNone) {
+      std::fprintf(stderr, "converter: %s-side %s fails after %d that succeed\n", input_side ? "input" : "output",
+                   CallName(failing_call), succeeding);
+    }
+  }
   const int result = Convert(setup, paths, options, with_passwords);
   // Pages go back to the system whole (whole pages of the system acted as):
   // a give-back refused or rounded up leaves pages counted as given back, or
